PreparePlayWndRightMenu decides some entries twice. For a fisheye file it first enables reverse play, locating by global time, one frame back and others by the general rules, then switches them off in a block that must stay last. Several conditions are also spelled out more than once, and RetranslatePlayWndMenus repeats the labelling logic that the shared menu helpers already have. This makes the rules hard to read and easy to break by reordering. We want each of these rules stated in one place, with the same states, check marks and texts as today.

PreparePlayWndRightMenu works out the states of the context menu in two passes. The first pass applies general rules based on whether the selected window is active, whether it shows a stream, whether it decodes by hardware and whether synchronous play is on. The second pass asks IsSelWndFisheyeFile and disables eight entries and sub-menus that the first pass may have just enabled, plus m_pActCapPic when GetViewMode returns 1.

The result is correct, but only because of the order. The comment on the last block says so itself: it only ever disables, so it must stay behind the general rules. Anyone who wants to know when m_pActBackPlay is enabled has to read two distant places and combine them. Anyone who moves or adds a rule below the fisheye block can enable an entry for a fisheye file without noticing.

The same function also repeats its conditions. The test for an active file outside synchronous play appears once as the argument for the locating and frame actions and once more, with its operands in another order, as repeatAllowed. The test for a hardware-decoded stream, hard && stream, appears for the rotation menu and again for m_pActConCapPic. If one copy were changed and the other forgotten, two entries that should follow the same rule would drift apart.

RetranslatePlayWndMenus has a third kind of repetition. It builds a lambda that reads kTextKey and kTextDefault, then loops over the direct child actions and the direct child menus of the window. RelabelEntries in the menuentries namespace does exactly this for an owner passed to it: the same properties, the same FindDirectChildrenOnly search, and the same isValid check before setText or setTitle. With this as the owner, the two are equivalent.

I therefore call RelabelEntries(this) there and keep the comment about which entries are reached, because it still explains why RetranslateDialogMenuEntries has to exist. LanguageText is then no longer called in this file, so its include goes too. MenuEntries.h includes LanguageText.h for its own inline code, so nothing is lost in compilation.

For the states, I name the conditions at the top of the function. The name file means an active window that does not show a stream, soloFile adds that synchronous play is off, and hardStream means a stream that is decoded by hardware. The name fisheye holds the answer of IsSelWndFisheyeFile. The variable hard is then unnecessary, since its only two uses were both combined with stream.

With those names, each entry from the fisheye block gets its full condition in one call. Reverse play, the global time locator and one frame back depend on soloFile && !fisheye, while the time stamp and frame locators, one frame forward and the two jumps depend on soloFile alone. The motion flow menu and part zoom depend on active && !fisheye. Rotation depends on !hardStream && !fisheye, and still does not ask for an active window, just as it does not today.

Take a fisheye file that is playing outside synchronous play, with GetViewMode returning 1. Today active is true, stream and sync are false, so m_pActBackPlay is first set to enabled and then to disabled, and m_pActCapPic goes the same way. With the new conditions soloFile is true and fisheye is true, so m_pActBackPlay is set to disabled directly. For m_pActCapPic the expression active && !(fisheye && area->GetViewMode() == 1) is false at once. m_pActTimeStampLocate is enabled in both versions.

Now take a stream decoded by hardware in an active window that is not a fisheye file. Today !(hard && stream) is false, so both the rotation menu and m_pActConCapPic are disabled, while m_pActCapPic stays enabled because it needs only active. With the new names hardStream is true, which gives the same disabled state to the first two, and m_pActCapPic is still enabled. The file information entry is disabled in both versions, because file is false for a stream.

I considered keeping the fisheye block and only naming the repeated conditions. That would be smaller, but it would leave the real trap, the dependence on order, in place. I also considered a table that maps each entry to its condition. The conditions differ in small ways, such as the view mode for single capture and the missing active test for rotation, so a table would need as many special columns as it saves. Plain calls with named conditions are easier to follow.

One detail matters for EnableAll: it passes over null entries, whereas a direct setEnabled call does not. The entries that go through EnableAll in the general rules therefore keep going through it, even where the list now has a single element, as for m_pActFileInfo and m_pActCapPic. m_pActConCapPic, m_pActABRepeat and the rotation menu are already called directly, and they stay that way.

There are three small differences in when the play area is queried. IsSelWndFisheyeFile is now read at the start rather than at the end, GetViewMode is read only for an active fisheye window, and IsWndHardDecode is read only for a stream. All three are const getters of CDlgShow, and between the old and the new point of the first query the function only sets menu states and reads the play area. Nothing there should change what the selected window holds, although ImageMenus::Update runs in between, and I infer from its declared purpose that it only sets checks.

The speed actions are a case that must not be folded into the new names. Their rule is !stream && (active || sync), so they are enabled in synchronous play even when the selected window is idle. Neither file nor soloFile expresses that, and forcing either one in would disable fast forward there. I leave that rule as it stands, with its comment. The comment above the function, which explains that the fisheye rules come last, has to be rewritten because it would no longer be true.

The callers need nothing new. ShowPlayWndRightMenu still stops when PreparePlayWndRightMenu returns false, and the existing tests that require PreparePlayWndRightMenu to return true still get true. A test for this work should pin the end states: for an active fisheye file, the eight entries and sub-menus are disabled, the time stamp locator is enabled, and m_pActCapPic follows the view mode. A second case should check that an idle window leaves rotation enabled, and a third that repeat is marked only when both points are set.

@@ -7,7 +7,6 @@
 #include "CDlgShow.h"
 #include "CMirovoDlg.h"
 #include "ImageMenus.h"
-#include "LanguageText.h"
 #include "MenuEntries.h"
 #include "QMenuEx.h"
 
@@ -195,31 +194,17 @@
 // key needs no change here. It can be called again after every change of language.
 bool CMirovoDlg::RetranslatePlayWndMenus()
 {
-    // The byte arrays are temporaries that live until the end of the whole return expression, so
-    // both char pointers are valid throughout the LanguageText call.
-    const auto text = [](const QObject* object) {
-        return LanguageText(object->property(kTextKey).toByteArray().constData(),
-                            object->property(kTextDefault).toByteArray().constData());
-    };
     // Looks only at direct children of the window; entries whose parent is another object are not
-    // reached.
-    for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Entries without a key keep their text. Those of CreateDialogMenuEntries are among them
-        // and are handled by RetranslateDialogMenuEntries.
-        if (action->property(kTextKey).isValid())
-            action->setText(text(action));
-    }
-    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (menu->property(kTextKey).isValid())
-            menu->setTitle(text(menu));
-    }
+    // reached. Entries without a key keep their text. Those of CreateDialogMenuEntries are among
+    // them and are handled by RetranslateDialogMenuEntries.
+    RelabelEntries(this);
     return true;
 }
 
 // Derives all checks and states afresh from the selected window and the play area, so nothing has
-// to keep the menu up to date while it is closed. The general rules come first and the fisheye
-// rules last, because those take back some of what was enabled. Returns false if the play area or
-// the menu does not exist.
+// to keep the menu up to date while it is closed. What a fisheye file does not allow is part of the
+// condition of each entry concerned, so no entry is enabled first and disabled again later. Returns
+// false if the play area or the menu does not exist.
 bool CMirovoDlg::PreparePlayWndRightMenu()
 {
     if (m_pDlgShow == nullptr || m_pMainRightMenu == nullptr)
@@ -230,8 +215,15 @@
     // A window counts as a stream only while it is active; an idle one that last showed a stream
     // does not block the file commands.
     const bool stream = active && area->GetWndMediaType(sel) == 2;
-    const bool hard = area->IsWndHardDecode(sel);
     const bool sync = area->IsSyncPlay();
+    const bool fisheye = area->IsSelWndFisheyeFile();
+    const bool file = active && !stream;
+    // Direction, locating, single frames, jumps and A-B repeat need one active file outside
+    // synchronous play.
+    const bool soloFile = file && !sync;
+    // Rotation and continuous capture are ruled out only when the window both decodes by hardware
+    // and shows a stream; either one alone does not matter to them.
+    const bool hardStream = stream && area->IsWndHardDecode(sel);
     int shown = 0;
     // Counts the active windows of the current layout; the second bound keeps the index below
     // kMaxPlayWnds.
@@ -278,52 +270,39 @@
     m_pPlayWndPrecentMenu->menuAction()->setVisible(area->GetPlayWndNum() == 1 ||
                                                     area->IsSelWndMaximized());
     m_pPlayWndLayoutMenu->menuAction()->setVisible(!sync);
-    // Rotation is off only when the window both decodes by hardware and shows a stream; either one
-    // alone leaves it on.
-    m_pImageMenus->RotateMenu()->setEnabled(!(hard && stream));
+    // Does not ask for an active window, unlike the capture entries below.
+    m_pImageMenus->RotateMenu()->setEnabled(!hardStream && !fisheye);
     m_pActPlayOrPause->setVisible(true);
     // Stays enabled with nothing playing, because On_PlayOrPause then opens the selected play-list
     // row. A stream cannot be paused.
     m_pActPlayOrPause->setEnabled(!stream);
 
     m_pActStop->setEnabled(active || sync);
-    // Direction, locating, single frames and jumps need one active file outside synchronous play.
-    EnableAll({m_pActBackPlay, m_pActTimeStampLocate, m_pActFrameLocate, m_pActGlobalTimeLocate,
-               m_pActNextFrame, m_pActLastFrame, m_pActGotoStart, m_pActGotoEnd},
-              !stream && active && !sync);
+    EnableAll({m_pActTimeStampLocate, m_pActFrameLocate, m_pActNextFrame, m_pActGotoStart,
+               m_pActGotoEnd},
+              soloFile);
+    EnableAll({m_pActBackPlay, m_pActGlobalTimeLocate, m_pActLastFrame}, soloFile && !fisheye);
     // Speed also works in synchronous play, even when the selected window itself is idle. With
     // sync on, fast forward is therefore enabled while the frame steps above are not.
     EnableAll({m_pActSpeedUp, m_pActSpeedDown, m_pActRestoreSpeed}, !stream && (active || sync));
-    EnableAll({m_pActFileInfo, m_pActFisheyeExpansion}, !stream && active);
+    EnableAll({m_pActFileInfo}, file);
+    EnableAll({m_pActFisheyeExpansion}, file && !fisheye);
     // Disabling the image control menu closes off everything in it, such as colour adjustment and
     // watermark, without touching those entries.
-    EnableAll(
-        {m_pImageMenus->ThrowFrameMenu(), m_pImageMenus->MotionFlowMenu(), m_pImageCtrlMenu,
-         m_pActCapPic, m_pActPartZoom},
-        active);
-    m_pActConCapPic->setEnabled(active && !(hard && stream));
-    const bool repeatAllowed = !stream && !sync && active;
+    EnableAll({m_pImageMenus->ThrowFrameMenu(), m_pImageCtrlMenu}, active);
+    EnableAll({m_pImageMenus->MotionFlowMenu(), m_pActPartZoom}, active && !fisheye);
+    // A fisheye file rules out single capture in view mode 1 only, continuous capture in any mode.
+    EnableAll({m_pActCapPic}, active && !(fisheye && area->GetViewMode() == 1));
+    m_pActConCapPic->setEnabled(active && !hardStream && !fisheye);
     bool aSet = false, bSet = false;
     // The position is required by both calls but not used; only whether each point is set matters
     // here.
     int pos = 0;
     area->GetRepeatPointA(&aSet, &pos);
     area->GetRepeatPointB(&bSet, &pos);
-    m_pActABRepeat->setEnabled(repeatAllowed);
+    m_pActABRepeat->setEnabled(soloFile);
     // The mark needs both points: with A set and B not yet, the entry is enabled but unmarked.
-    m_pActABRepeat->setChecked(repeatAllowed && aSet && bSet);
-
-    // Only ever disables, so it must stay behind the general rules, which would otherwise switch
-    // these entries on again.
-    if (area->IsSelWndFisheyeFile()) {
-        EnableAll({m_pActBackPlay, m_pActGlobalTimeLocate, m_pActLastFrame,
-                   m_pImageMenus->MotionFlowMenu(), m_pImageMenus->RotateMenu(), m_pActConCapPic,
-                   m_pActPartZoom, m_pActFisheyeExpansion},
-                  false);
-        // In view mode 1 single capture goes as well; in other modes it keeps the state set above.
-        if (area->GetViewMode() == 1)
-            m_pActCapPic->setEnabled(false);
-    }
+    m_pActABRepeat->setChecked(soloFile && aSet && bSet);
     return true;
 }
 
